The demo plant's workstation rows are hard to check and risky to change. PARAMETRO_BALANCA has 66 columns. Their names stand in one long list and their values in another, so the two are matched only by counting, and long runs of nulls make that worse. A value added or dropped in the wrong spot would quietly configure a different setting. We want each workstation setting to be readable and changeable in one spot, together with the column it belongs to. The rows written to the database must stay exactly as they are now.

The workstation table is filled from two separate pieces of code. `workstationRow` returns a `QVariantList` of bare values, and `fillWorkstations` passes `RowBatch` a list of 66 column names. Nothing ties the two together except order, so the meaning of a value is its position in a list whose names stand in another function.

The cost shows as soon as I ask what a single value means. The line with `scaleValue(16), scaleValue(1), scaleValue(2),` is followed by `scaleValue(13)`, and a trailing comment explains all four as size, decimals, STX and CR. To confirm that 13 lands in `FIM_STRING`, I have to count to the sixteenth value and then to the sixteenth name. The next line has five more scale values and no comment at all.

The worst part is the equipment that is absent. After the comment about the second reader and the pH meter there is a 0 with ten `kNull` values, and then another 0 with twelve. These serve `ATIVA_LEITOR_2` and its ten columns, then `UTILIZA_LEITOR_PH` and its twelve. The counts are correct today, and I checked the whole row against the names before planning anything: 66 values for 66 columns, each in its place. This is therefore a weakness of form and not wrong data.

A small slip shows how fragile it is. Suppose someone loses one `kNull` from the first run. `ENV_FEEDBACK_LEITOR_SERIAL_2` then receives the 0 meant for `UTILIZA_LEITOR_PH`, that column receives a null, and everything behind it moves up by one, so `QTDE_IMPRESSORAS_ESTACAO` would be offered the text LPT1. Whether `RowBatch` rejects a row that is one value short still has to be checked. It can hardly notice two neighbouring values that have been swapped, because the count is still right.

I want the name and the value to be written as one thing. A small struct, `Cell`, holds a column name and a `QVariant`, and `workstationRow` returns a `std::vector<Cell>`. The long list of names in `fillWorkstations` then has no reason to exist, because the row itself knows its columns. Adding or dropping a setting becomes a change in one place, and the order of the cells no longer decides which column a value reaches.

`RowBatch` takes a `QStringList` of columns once and a `QVariantList` per row, and I leave that interface alone because other tables are filled through it as well. Two short helpers bridge the gap: `columnsOf` gives the names of a row and `valuesOf` gives its values. Both walk the same vector in the same order, so the positional match that `RowBatch` needs is produced by code and not by hand.

One batch carries two rows but only one list of columns, so both rows must name the same columns in the same order. They do, because both come from the single initializer in `workstationRow`, and the `scale` flag only decides values and never leaves a cell out. I take the columns from the first row and say so in a comment. Dropping the scale cells for a station without a scale would look tidier, but it would break this agreement. It could also let a column default replace an explicit null.

I considered keeping the two lists and putting a column name in a comment beside every value. That would help a reader, but nothing would keep the comments true, and the 66 names would then exist twice. A `QVariantMap` is the other obvious candidate, since `Database::exec` already takes named binds that way. A map sorts its keys, though, which would change the column order of the statement, and a key written twice would silently lose one value. A vector keeps the order exactly as I write it.

I also thought about generating the reader columns from a suffix, because the two badge readers and the pH meter share names such as `PORTA_LEITOR` and `TIPO_LEITOR`. The pattern is not complete: the feedback column is `ENVIAR_FEEDBACK_LEITOR_SERIAL` for the first reader and `ENV_FEEDBACK_LEITOR_SERIAL_2` for the second. Composed names would also be impossible to find with a text search. Writing each name out is longer but plainer, and the null cells are short enough to stand two to a line.

For a plain station, take `workstationRow(1, "CLASS-01", false)`. Today the sixteenth value is a null `QVariant`, because `scaleValue` returns one when `scale` is false, and the sixteenth name is `FIM_STRING`. With cells, the entry is `FIM_STRING` with the same null. The two stabilisation columns, `UTILIZA_ESTABILIZACAO_BALANCA` and `UTILIZA_ESTABILIZACAO_BALANCAO`, are 1 in both forms, because they do not go through `scaleValue`. That exception is easy to overlook, so it gets a comment of its own.

For the scale, `workstationRow(2, QLatin1String(kScaleStation), true)` gives `PORTA` as COM2, `BITS_SEGUNDOS` as 9600 and `FIM_STRING` as 13, before and after. Its badge reader settings equal those of the other station, with `PORTA_LEITOR` as COM1 and a carriage return in `STRING_FIM_LEITOR`. The value types also stay as they are: `BITS_PARADA` remains the double 1.0 and `BITS_DADOS` the integer 8, so the same values are bound.

The condition in `fillWorkstations` stays untouched. When the given workstation has the name in `kScaleStation`, only the first row is written, and it is the one without scale settings. One could argue about that choice, but it is a question of what the demo should contain, and this work is meant to leave the stored rows alone. `fillCompany` is called with the workstation from the demo's options and notices nothing, since its signature and its effect are the same.

On the C++ side, `Cell` is an aggregate, so a pair of braces with a literal and a value initialises it directly, and plain integers, doubles and `QString` values convert to `QVariant` as they already do in the present list. The column is a `const char*`, wrapped in `QLatin1String` when the `QStringList` is built, which is how `kScaleStation` is already turned into a string. The names are plain ASCII, so nothing is lost. `std::vector` needs its header, and I include it directly so as not to rely on another header bringing it in.

A test should pin the stored result and not the helpers. It would fill a fresh demo database with an ordinary workstation name and read both rows of `PARAMETRO_BALANCA` by column name. It would check a few columns from each group: `FIM_STRING` null for the station and 13 for the scale, `PORTA_LEITOR` as COM1 in both, `UTILIZA_LEITOR_PH` as 0 with `PORTA_LEITOR_PH` null, and `RESOLUCAO_IMPRESSORA_ZEBRA` as 1. That last column closes the row, so it would reveal any shift before it. A second case with the scale's own name should find exactly one row.

@@ -1,5 +1,6 @@
 // The company, its parameters, the global settings, the staff and the workstations.
 #include <QVariant>
+#include <vector>
 
 #include "DemoPlantParts.h"
 #include "DemoRows.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const QVariant kNull;
+
+// One column of a wide row beside its value, so that neither is found by counting.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+QStringList columnsOf(const std::vector<Cell>& row) {
+    QStringList columns;
+    for (const Cell& cell : row)
+        columns.append(QLatin1String(cell.column));
+    return columns;
+}
+
+QVariantList valuesOf(const std::vector<Cell>& row) {
+    QVariantList values;
+    for (const Cell& cell : row)
+        values.append(cell.value);
+    return values;
+}
 
 void fillParameters(db::Database& owner) {
     // One row with every switch set the way a plant working per half, addressing at the
@@ -76,105 +97,76 @@
 }
 
 // A row of PARAMETRO_BALANCA with every column; the scale fields only for a scale.
-QVariantList workstationRow(int id, const QString& name, bool scale) {
+std::vector<Cell> workstationRow(int id, const QString& name, bool scale) {
     auto scaleValue = [scale](const QVariant& v) { return scale ? v : QVariant(); };
-    return {id, name, kCompany,
-            scaleValue(1),                               // ARMAZENA_BUFFER
-            scaleValue(QStringLiteral("AEREA 3000KG")),  // BALANCA
-            scaleValue(QStringLiteral("COM2")),          // PORTA
-            scaleValue(150),                             // SLEEP
-            scaleValue(QStringLiteral("E")),             // CARACTER_ESTAB
-            scaleValue(QStringLiteral("O")),             // CARACTER_ZERADA
-            scaleValue(QStringLiteral("000000")),        // MASCARA_STRING_PESO
-            1, 1,                                        // stabilisation waits
-            scaleValue(16), scaleValue(1), scaleValue(2),
-            scaleValue(13),  // size, decimals, STX, CR
-            scaleValue(4), scaleValue(2), scaleValue(3), scaleValue(2.0), scaleValue(9600),
-            scaleValue(8), scaleValue(1.0), scaleValue(QStringLiteral("NENHUM")),
-            scaleValue(QStringLiteral("NENHUM")),
+    return {{"ID_PARAMETRO_BALANCA", id},
+            {"ESTACAO", name},
+            {"CODIGO_EMPRESA", kCompany},
+            {"ARMAZENA_BUFFER", scaleValue(1)},
+            {"BALANCA", scaleValue(QStringLiteral("AEREA 3000KG"))},
+            {"PORTA", scaleValue(QStringLiteral("COM2"))},
+            {"SLEEP", scaleValue(150)},
+            {"CARACTER_ESTAB", scaleValue(QStringLiteral("E"))},
+            {"CARACTER_ZERADA", scaleValue(QStringLiteral("O"))},
+            {"MASCARA_STRING_PESO", scaleValue(QStringLiteral("000000"))},
+            // The stabilisation waits are set with a scale or without.
+            {"UTILIZA_ESTABILIZACAO_BALANCA", 1},
+            {"UTILIZA_ESTABILIZACAO_BALANCAO", 1},
+            {"TAMANHO_STRING", scaleValue(16)},
+            {"NUMERO_DECIMAIS", scaleValue(1)},
+            {"INICIO_STRING", scaleValue(2)},  // STX
+            {"FIM_STRING", scaleValue(13)},    // CR
+            {"POSICOES_PESO", scaleValue(4)},
+            {"POSICOES_ESTAB", scaleValue(2)},
+            {"QUANTIDADE_VERIFICACAO_PESO", scaleValue(3)},
+            {"VARIACAO_VERIFICACAO_PESO", scaleValue(2.0)},
+            {"BITS_SEGUNDOS", scaleValue(9600)},
+            {"BITS_DADOS", scaleValue(8)},
+            {"BITS_PARADA", scaleValue(1.0)},
+            {"PARIDADE", scaleValue(QStringLiteral("NENHUM"))},
+            {"CONTROLE_FLUXO", scaleValue(QStringLiteral("NENHUM"))},
             // Badge reader 1: a serial reader at 9600 8N1; its packets end with CR.
-            QStringLiteral("COM1"), QStringLiteral("S"), kNull, QStringLiteral("\r"), 9600, 8, 1.0,
-            QStringLiteral("NENHUM"), QStringLiteral("NENHUM"), 0,
+            {"PORTA_LEITOR", QStringLiteral("COM1")},
+            {"TIPO_LEITOR", QStringLiteral("S")},
+            {"STRING_INICIO_LEITOR", kNull},
+            {"STRING_FIM_LEITOR", QStringLiteral("\r")},
+            {"BITS_SEGUNDOS_LEITOR", 9600},
+            {"BITS_DADOS_LEITOR", 8},
+            {"BITS_PARADA_LEITOR", 1.0},
+            {"PARIDADE_LEITOR", QStringLiteral("NENHUM")},
+            {"CONTROLE_FLUXO_LEITOR", QStringLiteral("NENHUM")},
+            {"ENVIAR_FEEDBACK_LEITOR_SERIAL", 0},
             // No second reader, no pH meter.
-            0, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull,  //
-            0, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull,
-            0,  // USA_SPOOL_IMPRESSAO_ETIQUETA
-            0,  // has a serial port
-            0,  // neither is a final-inspection (DIF) terminal, so the scale's weighings link
-            2, QStringLiteral("LPT1"), QStringLiteral("LPT2"), 1};  // 203 dpi printers
+            {"ATIVA_LEITOR_2", 0},
+            {"PORTA_LEITOR_2", kNull}, {"TIPO_LEITOR_2", kNull},
+            {"STRING_INICIO_LEITOR_2", kNull}, {"STRING_FIM_LEITOR_2", kNull},
+            {"BITS_SEGUNDOS_LEITOR_2", kNull}, {"BITS_DADOS_LEITOR_2", kNull},
+            {"BITS_PARADA_LEITOR_2", kNull}, {"PARIDADE_LEITOR_2", kNull},
+            {"CONTROLE_FLUXO_LEITOR_2", kNull}, {"ENV_FEEDBACK_LEITOR_SERIAL_2", kNull},
+            {"UTILIZA_LEITOR_PH", 0},
+            {"PORTA_LEITOR_PH", kNull}, {"TIPO_LEITOR_PH", kNull},
+            {"STRING_INICIO_LEITOR_PH", kNull}, {"STRING_FIM_LEITOR_PH", kNull},
+            {"BITS_SEGUNDOS_LEITOR_PH", kNull}, {"BITS_DADOS_LEITOR_PH", kNull},
+            {"BITS_PARADA_LEITOR_PH", kNull}, {"PARIDADE_LEITOR_PH", kNull},
+            {"CONTROLE_FLUXO_LEITOR_PH", kNull}, {"TAMANHO_MEDICAO_PH", kNull},
+            {"POSICAO_INICIO_MEDICAO_PH", kNull}, {"NUMERO_DECIMAIS_MEDICAO_PH", kNull},
+            {"USA_SPOOL_IMPRESSAO_ETIQUETA", 0},
+            {"TERMINAL_SEM_PORTA_SERIAL", 0},  // has a serial port
+            // Neither is a final-inspection (DIF) terminal, so the scale's weighings link.
+            {"TERMINAL_DIF", 0},
+            {"QTDE_IMPRESSORAS_ESTACAO", 2},
+            {"PORTA_IMPRESSORA_1", QStringLiteral("LPT1")},
+            {"PORTA_IMPRESSORA_2", QStringLiteral("LPT2")},
+            {"RESOLUCAO_IMPRESSORA_ZEBRA", 1}};  // 203 dpi printers
 }
 
 void fillWorkstations(db::Database& owner, const QString& workstation) {
-    RowBatch w(owner, QStringLiteral("ZELTA_PCP.PARAMETRO_BALANCA"),
-               {QStringLiteral("ID_PARAMETRO_BALANCA"),
-                QStringLiteral("ESTACAO"),
-                QStringLiteral("CODIGO_EMPRESA"),
-                QStringLiteral("ARMAZENA_BUFFER"),
-                QStringLiteral("BALANCA"),
-                QStringLiteral("PORTA"),
-                QStringLiteral("SLEEP"),
-                QStringLiteral("CARACTER_ESTAB"),
-                QStringLiteral("CARACTER_ZERADA"),
-                QStringLiteral("MASCARA_STRING_PESO"),
-                QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"),
-                QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCAO"),
-                QStringLiteral("TAMANHO_STRING"),
-                QStringLiteral("NUMERO_DECIMAIS"),
-                QStringLiteral("INICIO_STRING"),
-                QStringLiteral("FIM_STRING"),
-                QStringLiteral("POSICOES_PESO"),
-                QStringLiteral("POSICOES_ESTAB"),
-                QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"),
-                QStringLiteral("VARIACAO_VERIFICACAO_PESO"),
-                QStringLiteral("BITS_SEGUNDOS"),
-                QStringLiteral("BITS_DADOS"),
-                QStringLiteral("BITS_PARADA"),
-                QStringLiteral("PARIDADE"),
-                QStringLiteral("CONTROLE_FLUXO"),
-                QStringLiteral("PORTA_LEITOR"),
-                QStringLiteral("TIPO_LEITOR"),
-                QStringLiteral("STRING_INICIO_LEITOR"),
-                QStringLiteral("STRING_FIM_LEITOR"),
-                QStringLiteral("BITS_SEGUNDOS_LEITOR"),
-                QStringLiteral("BITS_DADOS_LEITOR"),
-                QStringLiteral("BITS_PARADA_LEITOR"),
-                QStringLiteral("PARIDADE_LEITOR"),
-                QStringLiteral("CONTROLE_FLUXO_LEITOR"),
-                QStringLiteral("ENVIAR_FEEDBACK_LEITOR_SERIAL"),
-                QStringLiteral("ATIVA_LEITOR_2"),
-                QStringLiteral("PORTA_LEITOR_2"),
-                QStringLiteral("TIPO_LEITOR_2"),
-                QStringLiteral("STRING_INICIO_LEITOR_2"),
-                QStringLiteral("STRING_FIM_LEITOR_2"),
-                QStringLiteral("BITS_SEGUNDOS_LEITOR_2"),
-                QStringLiteral("BITS_DADOS_LEITOR_2"),
-                QStringLiteral("BITS_PARADA_LEITOR_2"),
-                QStringLiteral("PARIDADE_LEITOR_2"),
-                QStringLiteral("CONTROLE_FLUXO_LEITOR_2"),
-                QStringLiteral("ENV_FEEDBACK_LEITOR_SERIAL_2"),
-                QStringLiteral("UTILIZA_LEITOR_PH"),
-                QStringLiteral("PORTA_LEITOR_PH"),
-                QStringLiteral("TIPO_LEITOR_PH"),
-                QStringLiteral("STRING_INICIO_LEITOR_PH"),
-                QStringLiteral("STRING_FIM_LEITOR_PH"),
-                QStringLiteral("BITS_SEGUNDOS_LEITOR_PH"),
-                QStringLiteral("BITS_DADOS_LEITOR_PH"),
-                QStringLiteral("BITS_PARADA_LEITOR_PH"),
-                QStringLiteral("PARIDADE_LEITOR_PH"),
-                QStringLiteral("CONTROLE_FLUXO_LEITOR_PH"),
-                QStringLiteral("TAMANHO_MEDICAO_PH"),
-                QStringLiteral("POSICAO_INICIO_MEDICAO_PH"),
-                QStringLiteral("NUMERO_DECIMAIS_MEDICAO_PH"),
-                QStringLiteral("USA_SPOOL_IMPRESSAO_ETIQUETA"),
-                QStringLiteral("TERMINAL_SEM_PORTA_SERIAL"),
-                QStringLiteral("TERMINAL_DIF"),
-                QStringLiteral("QTDE_IMPRESSORAS_ESTACAO"),
-                QStringLiteral("PORTA_IMPRESSORA_1"),
-                QStringLiteral("PORTA_IMPRESSORA_2"),
-                QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")});
-    w.add(workstationRow(1, workstation, false));
+    const std::vector<Cell> station = workstationRow(1, workstation, false);
+    // Both rows name the same columns in the same order, so the first speaks for the batch.
+    RowBatch w(owner, QStringLiteral("ZELTA_PCP.PARAMETRO_BALANCA"), columnsOf(station));
+    w.add(valuesOf(station));
     if (workstation != QLatin1String(kScaleStation))
-        w.add(workstationRow(2, QLatin1String(kScaleStation), true));
+        w.add(valuesOf(workstationRow(2, QLatin1String(kScaleStation), true)));
     w.flush();
 }
 
